In assignments and `unbind`, the code spells out the same decision more often than it needs to. The plain-assignment test compares the operator code with `Plain` twice, and `evaluateUnbind` reports success separately for each form of `unbind`. Simplify both, so that the one `unbind` case that yields no value stands out. Query results must stay exactly as they are.

Two decisions here are written at greater length than they need. In `assign`, the test for a plain store asks whether `operatorCode` equals `Plain`, then whether it is less than `Plain`, then whether it is greater than `IntersectWith`. The first two comparisons together are just `<= Plain`. In `evaluateUnbind`, three paths end by setting `out` to true: unbinding a variable that is not a dictionary, clearing a dictionary, and erasing one key. The first two also carry their own `return`. The fourth path, a key that evaluates to `Empty`, returns without writing `out`, and that real exception is easy to overlook among the other early returns.

For `assign` I use `node.operatorCode <= Plain || node.operatorCode > IntersectWith`. `Plain` is 0 and `IntersectWith` is 7, so code 0 satisfies the present equality test and -1 satisfies the present less-than test, while both satisfy `<= Plain`. Code 8 is still caught by the second comparison. Code 1, `AddTo`, fails every comparison in both forms and goes on to the compound handling. The comment above the condition remains true. I do not reduce the test to equality with `Plain`, because codes outside the range would then stop being stored like a plain assignment.

For `evaluateUnbind` I turn the three forms into one `if`, `else if`, `else` chain that falls through to a single `out = Value::makeBoolean(true)`. The only `return` left is the one for a key with no value. Setting `out` to true at the top would also remove the repetition, but it would be wrong: a key with no value must leave `out` as the caller handed it over, which is Empty by the convention for these cases. A helper returning a bool would need a third state for that same path, so the chain is the simpler choice.

Take a dictionary with the keys "a" and "b". With the key "a", both versions erase that entry, keep "b" and give true. With no key, both leave an empty dictionary that is still bound and give true. With a key expression that evaluates to `Empty`, both leave the two entries alone and do not touch `out`. If the variable holds the number 5, both reset the slot to an empty `Value` and give true, even when a key was given, and the key is not evaluated. The slot is still looked up before the key is evaluated, so the order of effects does not move either.

Nothing else has to change, since the signatures and the enum stay as they are. A test should pin down the four `unbind` outcomes, above all that a key without a value gives no result rather than true. For `assign` it should cover codes -1, 0, 7 and 8, because those sit on either side of the two bounds. Codes outside the range probably never come from the parser, so that part needs an `AssignNode` built by hand.

@@ -25,7 +25,7 @@
     Value& slot = context.variables.valueSlot(variableOf(*node.target));
     // Any operator code outside the range Plain to IntersectWith is stored like a plain
     // assignment.
-    if (node.operatorCode == Plain || node.operatorCode < Plain || node.operatorCode > IntersectWith) {
+    if (node.operatorCode <= Plain || node.operatorCode > IntersectWith) {
         // A conditional assignment of the empty set keeps the old value and yields false.
         if (node.conditional && value.type() == ValueType::Set && value.asSet() == 0) return false;
         slot = std::move(value);
@@ -109,19 +109,15 @@
     Value& slot = context.variables.valueSlot(variableOf(*node.target));
     if (slot.type() != ValueType::Dictionary) {
         slot = Value();
-        out = Value::makeBoolean(true);
-        return;
+    } else if (!node.key) {
+        // Without a key the dictionary is emptied but stays bound.
+        slot.asDictionary().edit().clear();
+    } else {
+        Value key;
+        // A key with no value leaves the dictionary untouched and gives the filter no value.
+        if (evaluate(key, context, *node.key, game).type() == ValueType::Empty) return;
+        slot.asDictionary().edit().erase(valueToDictionaryKey(key));
     }
-    // Without a key the dictionary is emptied but stays bound.
-    if (!node.key) {
-        slot.asDictionary().edit().clear();
-        out = Value::makeBoolean(true);
-        return;
-    }
-    Value key;
-    // A key with no value leaves the dictionary untouched and gives the filter no value.
-    if (evaluate(key, context, *node.key, game).type() == ValueType::Empty) return;
-    slot.asDictionary().edit().erase(valueToDictionaryKey(key));
     out = Value::makeBoolean(true);
 }
 
